The row-by-row lines of the adoption report are put together by hand wherever a bad value is found. The check of the value rules and the check of values in columns that change type each keep their own counters to hold the list to 20 lines and close it with "and n more". Anyone changing the limit's behaviour or the wording of a row line has to find and match every copy. Please have both checks share one way of building and limiting these lines. The report text, its order and the limit must stay exactly as they are.

Two scans produce row lines for the report. One reads the values of a table and reports those that break the value rules. The other reads the values of a column whose declared type is to change, and lists the rows that do not convert or may have lost a leading zero. Both hold their list to `maxReportedRows`, which is 20, and close it with a line such as "  and 3 more". They do this with separate code that happens to agree.

The first scan keeps an `int reported`, a `qlonglong more` and a lambda called `report`, which writes into `out` and counts by hand what it wrote. After the loop, a separate `if (more > 0)` adds the closing line. The counter `reported` repeats what the list already knows: `out` is empty when the scan starts and only the lambda writes to it during the scan, so its size always equals `reported`.

The second scan works differently. It starts each row with an empty `QString line`, lets one of two branches fill it, and then treats an empty `line` as the sign that there is nothing to report. Only after that test does it compare `rows.size()` with the limit and either append the line or increase its own `more`. The closing line is written again after `c.finish(q)`, with the same text as in the first scan.

The row prefix is repeated too. Six messages begin with "  row %1: %2 holds", each followed by `.arg(position)` and then the column name. The chains vary, because some pass the column together with the value and the duplicate-number message passes everything singly. None of this is a fault in the output today. It is duplicated bookkeeping whose parts have to be kept in step by whoever touches either scan.

I want one small object that owns the kept lines and the count of the rest, so I introduce a class, `RowReport`, directly below `maxReportedRows`. Its `add` takes a finished line and either keeps it or counts it. Its `lines` gives the kept lines, followed by the closing count when some were left out. The limit and its explanation stay where they are, and the class is the part that applies the limit in both scans.

A second method, `addValue`, takes the position, the column and a phrase saying what is wrong, and writes the common prefix. Each call then holds only the wording that belongs to its own check, for example "holds '%1', which is not a date (yyyy-MM-dd)". The message about the last row does not fit this form, because it puts "(the last)" between the row number and the colon. It therefore goes through `add` as a whole line, which is better than giving `addValue` an extra parameter for a single message.

I considered moving the lambda from the first scan into a free function that takes the list and the counter by reference. That would share the test against the limit, but every caller would still have to declare the counter and remember the closing line. Forgetting the closing line would silently hide how many bad values there are. With an object, the only way to get the lines out is `lines`, so the closing line cannot be left out by accident.

Take a table with 23 unreadable dates and nothing else wrong. Under the present lines, `reported` climbs to 20, the remaining three increase `more`, and the result is 20 row lines and then "  and 3 more". Under the new lines, `m_kept` reaches 20 entries, `m_more` ends at 3, and `lines` returns the same 21 strings. With exactly 20 bad values, neither form adds a closing line, since the comparison is still "less than" the limit and the count stays 0.

For the wording, take the text 'abc' in row 5 of a number column that the report calls booking.noc. The present code gives "  row 5: booking.noc holds the text 'abc', not a number". In the new code, the caller builds "holds the text 'abc', not a number", and `addValue` sets "  row 5: booking.noc " before it. The resulting string is the same character for character, including the two leading blanks.

Building the line in two steps needs care with `QString::arg`, because the value comes from the database and may itself contain something like "%2". The caller fills the value into a phrase that has only one marker, so nothing is substituted after it. In `addValue`, the position goes in first, and then the column and the phrase go in together with the two-argument form, which does not look for markers inside the texts it inserts. A stored 'abc%2' therefore appears as it is, as it does today. The duplicate-number message fills in two whole numbers, which cannot contain markers.

In the scan for type changes, the empty `line` is no longer needed. Each branch calls `addValue` at the point where it finds something, and a row with nothing wrong simply reaches the end of the loop body. The old `continue` after the test on `line` skipped only the bookkeeping, so its absence changes nothing. Every row is still read, because reaching the limit ends neither loop, and that is what keeps the closing count right.

After that query is finished, I take `const QStringList rows = report.lines()`. Keeping the name `rows` means that the code after it, beginning with the test for an empty list, works on the same kind of value with the same contents. A column with no bad values still gives an empty list, because `lines` adds the closing count only when it is above 0. In the first scan, the early return for a table with no columns to check becomes `return {}`, which is the same empty list that `out` held at that point.

The old comment on the lambda says that the scan runs to the end and that one row may give several bad values. Both facts still matter, so the comment on the class carries them. The class sits in the file's private code and no function signature changes. The set-up code appends the result of `adoptHandMadeTables` to its own report as before and gets the same strings in the same order.

A test should pin the text on both sides of the limit: a table with 20 bad values gives 20 row lines and no closing line, and one with 21 gives 20 row lines and "  and 1 more". The same pair is worth having for a text-typed number column, where the rows probably end up in the message of the exception. One case with a percent sign and a digit in the stored text would guard the two-step formatting. A last case should check that a missing number in the last row keeps its "(the last)" wording and is only counted when 20 lines precede it.

@@ -31,6 +31,42 @@
 // and then "and 3 more".
 constexpr int maxReportedRows = 20;
 
+// Gathers the report lines about single rows. Past maxReportedRows a line is only counted, so the
+// caller's scan can run on to the end of the table and the closing count is right. It counts bad
+// values, and one row may give several.
+class RowReport
+{
+public:
+    // One bad value. The text what follows the column's name: "holds 'abc'".
+    void addValue(qlonglong position, const QString &column, const QString &what)
+    {
+        // Both texts go in together, so a stored value with a "%2" in it is shown as it is.
+        add(QStringLiteral("  row %1: %2 %3").arg(position).arg(column, what));
+    }
+
+    // A whole line, for a message that does not begin in the usual way.
+    void add(const QString &line)
+    {
+        if (m_kept.size() < maxReportedRows)
+            m_kept << line;
+        else
+            ++m_more;
+    }
+
+    // The lines kept, then the count of the others if there are any. Empty when nothing was added.
+    QStringList lines() const
+    {
+        QStringList all = m_kept;
+        if (m_more > 0)
+            all << QStringLiteral("  and %1 more").arg(m_more);
+        return all;
+    }
+
+private:
+    QStringList m_kept;
+    qlonglong m_more = 0;
+};
+
 // PostgreSQL has the tables in the dbo schema, and naming it makes the SQL independent of the
 // search path. SQLite takes the quoted name alone.
 QString tableSql(Backend backend, const TableDef &t)
@@ -78,29 +114,17 @@
         cols << (backend == Backend::PostgreSQL ? QStringLiteral("CAST(%1 AS text)").arg(col) : QStringLiteral("CAST(%1 AS TEXT)").arg(col));
         ordinals << i;
     }
-    QStringList out;
     if (cols.isEmpty())
-        return out;
+        return {};
     // Adoption numbers the rows in this same order later, so "row 5" in the report is the fifth
     // row by row_id as well.
     const QString order = backend == Backend::PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
     QSqlQuery &q = c.prepared(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QLatin1Char(',')), tableSql(backend, t), order));
     c.exec(q);
     qlonglong position = 0;
-    int reported = 0;
-    qlonglong more = 0;
+    RowReport report;
     bool lastNumberNull = false;
     QHash<qlonglong, qlonglong> firstSeen;
-    // Past the limit a line is only counted, so the scan still runs to the end and the closing
-    // count is right. It counts bad values, and one row may give several.
-    auto report = [&](const QString &line) {
-        if (reported < maxReportedRows) {
-            out << line;
-            ++reported;
-        } else {
-            ++more;
-        }
-    };
     while (q.next()) {
         ++position;
         for (int k = 0; k < ordinals.size(); ++k) {
@@ -123,19 +147,19 @@
                 // calendar.
                 const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
                 if (text.size() != 10 || !d.isValid())
-                    report(QStringLiteral("  row %1: %2 holds '%3', which is not a date (yyyy-MM-dd)").arg(position).arg(column, shown));
+                    report.addValue(position, column, QStringLiteral("holds '%1', which is not a date (yyyy-MM-dd)").arg(shown));
                 continue;
             }
             const std::optional<double> n = parseNumber(text);
             if (!n || !std::isfinite(*n)) {
-                report(QStringLiteral("  row %1: %2 holds the text '%3', not a number").arg(position).arg(column, shown));
+                report.addValue(position, column, QStringLiteral("holds the text '%1', not a number").arg(shown));
                 continue;
             }
             // Whole values pass whatever their notation: 12.0 is accepted, while 12.5 and
             // 2147483648, one above the 32-bit range, are reported.
             if (t.columns[i].kind == ColumnKind::Integer
                 && (*n != std::floor(*n) || *n < -2147483648.0 || *n > 2147483647.0)) {
-                report(QStringLiteral("  row %1: %2 holds %3, not a whole number of the column's range").arg(position).arg(column, shown));
+                report.addValue(position, column, QStringLiteral("holds %1, not a whole number of the column's range").arg(shown));
                 continue;
             }
             if (i == 0 && t.indexedNumber) {
@@ -144,7 +168,7 @@
                 const qlonglong number = qlonglong(*n);
                 const auto seen = firstSeen.constFind(number);
                 if (seen != firstSeen.constEnd())
-                    report(QStringLiteral("  row %1: %2 holds %3 again (first in row %4)").arg(position).arg(column).arg(number).arg(*seen));
+                    report.addValue(position, column, QStringLiteral("holds %1 again (first in row %2)").arg(number).arg(*seen));
                 else
                     firstSeen.insert(number, position);
             }
@@ -152,11 +176,9 @@
     }
     c.finish(q);
     if (lastNumberNull)
-        report(QStringLiteral("  row %1 (the last): %2 holds no number, so the next number cannot follow it")
-                   .arg(position).arg(t.qualifiedColumn(0)));
-    if (more > 0)
-        out << QStringLiteral("  and %1 more").arg(more);
-    return out;
+        report.add(QStringLiteral("  row %1 (the last): %2 holds no number, so the next number cannot follow it")
+                       .arg(position).arg(t.qualifiedColumn(0)));
+    return report.lines();
 }
 
 // A documented column whose declared type does not hold what the program
@@ -286,8 +308,7 @@
                                       .arg(column, typeOf, tableSql(backend, t), naturalOrder(backend)));
         c.exec(q);
         qlonglong position = 0;
-        QStringList rows;
-        qlonglong more = 0;
+        RowReport report;
         // Only a column going from number to text can have lost zeros; a width of 0 turns the
         // length test off.
         const int width = f.toText ? digitsTyped(t, f.ordinal) : 0;
@@ -297,7 +318,6 @@
                 continue;
             const QString text = q.value(0).toString();
             const QString type = q.value(1).toString();
-            QString line;
             if (f.toText) {
                 // A number kept no leading zero: one shorter than the digits
                 // the form takes may have lost some when it was stored.
@@ -311,7 +331,7 @@
                 // listed.
                 if (width > 0 && digits.size() < width && !digits.isEmpty()
                     && std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); }))
-                    line = QStringLiteral("  row %1: %2 holds %3").arg(position).arg(t.qualifiedColumn(f.ordinal), digits);
+                    report.addValue(position, t.qualifiedColumn(f.ordinal), QStringLiteral("holds %1").arg(digits));
             } else if (type != QLatin1String("integer") && type != QLatin1String("real")) {
                 // Bytes count as no number even if they spell one: convertedValue turns only texts
                 // into numbers and would copy them as bytes.
@@ -320,18 +340,11 @@
                 // A real column takes any finite number, an integer column only a whole one within
                 // 32 bits: '12.5' passes for the first and is listed for the second.
                 if (!n || !std::isfinite(*n) || (t.columns[f.ordinal].kind == ColumnKind::Integer && !whole))
-                    line = QStringLiteral("  row %1: %2 holds '%3'").arg(position).arg(t.qualifiedColumn(f.ordinal), text.left(40));
+                    report.addValue(position, t.qualifiedColumn(f.ordinal), QStringLiteral("holds '%1'").arg(text.left(40)));
             }
-            if (line.isEmpty())
-                continue;
-            if (rows.size() < maxReportedRows)
-                rows << line;
-            else
-                ++more;
         }
         c.finish(q);
-        if (more > 0)
-            rows << QStringLiteral("  and %1 more").arg(more);
+        const QStringList rows = report.lines();
         if (rows.isEmpty())
             continue;
         // The two directions weigh differently. A value that is no number cannot be converted, so
